The start and finish line looks freshly painted on a used road. The asphalt has the racing line rubbered in and its white edge lines are a little worn, but the chequered line is pure black and white from edge to edge, so the dark groove stops dead where it meets the line and starts again behind it. The racing line should carry on across the start line's white squares, at the same place across the road, and their paint beside it should show the same light wear as the edge lines. The asphalt texture itself must not change.

artAsphalt lowers the grey of each texel by a rubber amount that follows a bell curve centred on u 54 of its 128 texels, and then paints edge lines where roughly one texel in eleven is ART_CONCRETE + 5 instead of ART_WHITE. artStartLine knows nothing of either. It picks ART_BLACK or ART_WHITE from the parity of u / 8 + v / 8 and uses no noise at all. Since the header of the art says that u runs across the road for the circuit textures, the groove is cut off by a clean band wherever the line is laid.

The groove's formula and the worn paint's formula both sit inline in artAsphalt. Copying them into artStartLine would work today, but the two grooves would drift apart as soon as someone moved the racing line in one place. I prefer to take both out into small helpers, grooveRubber and wornWhite, and have both painters call them. That way the position and strength of the groove are stated once.

The textures differ in size: the asphalt is 128 texels wide and the start line uses the default canvas of 64. The helper therefore takes the texture's side and converts u to 128ths of the road before applying the curve. For the asphalt, u * 128.0 / 128 is exactly u, so the curve gives the same value as now. For the start line the middle falls on u 27, which is the same fraction of the width. This assumes that the start line's polygons stretch the texture once over the same width as the asphalt, which is probably so but should be checked in the circuit builder.

The asphalt must come out byte for byte as before, and the random generator makes that delicate, because every draw shifts all later ones. grooveRubber makes its single below(3) draw at the point where the inline expression makes it, after the stone and pit draws, and wornWhite makes the same single below(11) draw per edge texel. The sequence of draws and the results are therefore unchanged, and only the wording of the code moves.

The rubber amount is always 0 to 3. At the middle it is 3.5 plus or minus 0.3, which truncates to 3, and far away it lies between about -0.3 and 0.3, which truncates to 0. On a white square I map an amount above 0 to ART_CONCRETE + 6 minus that amount, so the greys run from ART_CONCRETE + 5 down to ART_CONCRETE + 3. That darkens the squares clearly while they still contrast with the black ones. Where the amount is 0, the texel gets worn white. Black squares stay ART_BLACK, since rubber on black paint would hardly show.

Two texels show the effect. At u 27, v 8 the parity is even, so the present code gives ART_WHITE, which is 89; the new code gives ART_CONCRETE + 3, which is 148, whatever the noise says. At u 0, v 0 the present code also gives 89, and the curve there is about 0.0007, so the new code gives 89 in most cases or 150 if the below(11) draw hits zero. At u 27, v 0 the square is black both before and after.

The start line gets its own Noise with seed 16, so it does not repeat the asphalt's seed 1 and stays the same on every run. The smaller levels and the flat colour come from artMipTexture, which works from the texels it is given, so they should take on the slightly darker line without further work. The function's signature stays as it is, and the circuit's texture table keeps receiving it as STARTLIN.

A test should pin that the asphalt's pixels equal those from before, that every black square of the start line is still wholly ART_BLACK, and that the white squares' texels at u 27 are ART_CONCRETE + 3. It should also check that the texels well away from the groove, such as those at u 0 to 7 in white squares, are only ART_WHITE or ART_CONCRETE + 5. Any stored picture that includes the start line will need a fresh look, because that texture changes on purpose.

@@ -91,6 +91,21 @@
 
 int32_t clampShade(int32_t shade, int32_t count) {
     return std::clamp(shade, 0, count - 1);
+}
+
+// The rubber the racing line has laid at texel u of a texture `side` texels
+// across the road, in shades to darken by: 3 in the middle of the groove,
+// 0 well beside it. The groove's place is in 128ths of the road, so
+// textures of any side carry it on from one another.
+int32_t grooveRubber(int32_t u, int32_t side, Noise& n) {
+    const double across = u * 128.0 / side;
+    const double groove = std::exp(-std::pow((across - 54) / 20.0, 2));
+    return int32_t(groove * 3.5 + 0.3 * (n.below(3) - 1));
+}
+
+// A texel of white road paint, a little worn: grey here and there.
+uint8_t wornWhite(Noise& n) {
+    return uint8_t(n.below(11) == 0 ? ART_CONCRETE + 5 : ART_WHITE);
 }
 
 using Rgb = std::array<int32_t, 3>;
@@ -165,23 +180,30 @@
             int32_t shade = 7 + n.below(2) + int32_t(patches.at(u / 2, v / 2) * 2.0);
             if (n.below(29) == 0) shade += 2; // a light stone
             if (n.below(37) == 0) shade -= 2; // a dark pit
-            // The groove: the racing line rubbered in, darkest in the middle.
-            const double groove = std::exp(-std::pow((u - 54) / 20.0, 2));
-            shade -= int32_t(groove * 3.5 + 0.3 * (n.below(3) - 1));
+            shade -= grooveRubber(u, kWide, n); // the racing line rubbered in
             c.at(u, v) = uint8_t(ART_ASPHALT + clampShade(shade, 16));
         }
     // The white edge lines, a little worn.
     for (int32_t v = 0; v < kWide; ++v)
         for (const int32_t u : {3, 4, 5, 122, 123, 124})
-            c.at(u, v) = uint8_t(n.below(11) == 0 ? ART_CONCRETE + 5 : ART_WHITE);
+            c.at(u, v) = wornWhite(n);
     return c.texture();
 }
 
 MipTexture artStartLine() {
     Canvas c;
-    for (int32_t v = 0; v < kSide; ++v)
-        for (int32_t u = 0; u < kSide; ++u)
-            c.at(u, v) = uint8_t((u / 8 + v / 8) % 2 ? ART_BLACK : ART_WHITE);
+    Noise n(16);
+    for (int32_t v = 0; v < kSide; ++v)
+        for (int32_t u = 0; u < kSide; ++u) {
+            if ((u / 8 + v / 8) % 2) {
+                c.at(u, v) = uint8_t(ART_BLACK);
+                continue;
+            }
+            // The white squares: greyed where the asphalt's groove runs on
+            // across them, worn like the edge lines beside it.
+            const int32_t rubber = grooveRubber(u, kSide, n);
+            c.at(u, v) = rubber > 0 ? uint8_t(ART_CONCRETE + 6 - rubber) : wornWhite(n);
+        }
     return c.texture();
 }
 
